All reads share a single first-in, first-out queue when the store has readers. A token check, which is a short lookup, therefore waits behind every pull and totals scan queued before it, and simultaneous totals requests can occupy every reader. Token checks should go ahead of other waiting reads, and totals should go behind them. Neither pulls nor totals may be starved by a steady stream of preferred reads. While the service is open, at most one totals scan should run at a time. Closing must still finish every queued read, and a store without readers must keep its current order.

Today every read that goes to the readers ends up in one `JobQueue<Job>` called `reads`. `submit_read` pushes the job there without any note of what kind of read it is, and `run_reader` takes the oldest job with `take_one` and runs it. The order is strictly that of submission, whatever each job costs.

The costs differ a great deal. `verify_token` submits a job that makes a single call to look up one vault's registration. A pull reads everything the reply needs and also encodes the reply on the store thread, and the interface describes that encoding as the costliest step of a large pull. `totals` is documented as taking time proportional to the rows in the store. A cheap job placed behind expensive ones pays for all of them, although nothing in a token check depends on the pulls queued before it.

Take one reader that is busy while eight pulls and then one token check are queued. Under the present lines `take_one` pops the front each time, so the token check runs ninth. With the new order it runs first and the eight pulls follow in their own order. Each pull is delayed by one short lookup, while the token check no longer waits for eight large reads.

The second weakness concerns totals. With two readers, two `totals()` calls that arrive together are popped by both readers, and each reader scans the whole store. Until one scan finishes, no reader is left for pulls or token checks. One scan at a time is enough, because the callers only want numbers for metrics, so the second scan can wait while the other reader keeps serving.

I therefore give the readers a queue with three lanes: token checks, general reads and totals, preferred in that order. General reads are pulls and anything submitted through the public `read()` template, since that template calls `submit_read` and the service cannot know what the work does. Each lane stays first-in, first-out, so two pulls never change places in the queue.

A strict preference would create a new problem: a steady stream of token checks could hold back a pull forever. Each lane therefore counts how many jobs from preferred lanes have been taken while it had something waiting. Once that count reaches `MAX_OVERTAKEN`, which is 16, the lane's oldest job goes next, and the count returns to zero whenever a job is taken from the lane. With one pull and 40 token checks waiting for one reader, the readers' queue hands out 16 checks, then the pull, then the remaining 24 checks.

Two lanes can reach the limit together. Suppose one pull, one totals scan and many token checks are waiting. After 16 checks both counts stand at 16. The pull goes first because its lane is preferred, which raises the totals count to 17, and the scan goes next if no other scan is running. A scan that waits for another scan may be passed more often than that, but its count is already high enough for it to be chosen as soon as the running scan ends.

I considered keeping one reader permanently free of long reads. That would give token checks an even better bound, but with two readers it would halve the number of pulls that can run at once, and with one reader it cannot work at all. It could also hang callers of `read()` that count on two jobs running side by side. Reordering the waiting jobs keeps all readers useful, so I limit only the totals scans.

The limit on scans makes the wakeups less simple than in a plain queue, because a job can now be waiting and yet not be allowed to run. A reader that has finished a scan reports it through `finished`, which lowers the running count and wakes one waiting reader. Without that notification, an idle reader could sleep on while the reader that finished the scan picks up a token check and leaves the next scan waiting.

Closing needs more care still. If the limit stayed in force after `close()`, readers could go back to sleep because a scan is queued behind a running one, and some of them might never be woken to see that the queue has drained, so the join would hang. I lift the limit once the queue is closed. From then on every queued job may run, `take` never sleeps again, and it returns `std::nullopt` exactly when all lanes are empty. Every queued read is still completed.

The lane has to be chosen without touching the class declaration. `submit_read(Job)` keeps its signature and means the general lane, so every caller of `read()` stays as it is. `verify_token` and `totals` build their jobs through `completion`, the way `push` already does, and hand them to a function on `State` that also takes the lane. The awaited results do not change: a `bool` for the check, and a result whose error `totals` still drops.

That function on `State` is also where the case without readers is decided. If `readers` is empty, the job goes to the writer's queue whatever its lane, exactly as `submit_read` does today. The order among reads and writes in such a store therefore stays that of submission, and the new preference has no effect there. The code that picks the queue exists once instead of being repeated for each kind of read.

`take_one` loses its only user in `run_reader`, so I remove it from `JobQueue`, which now serves the writer alone. The comment about several readers waiting on that queue would become false and has to speak of the writer instead. The description at the top also has to mention the new order, and the one above `submit_read` has to say that the lanes apply only with readers. The rule that a read can overtake an earlier write remains as it was.

A test should start the service with one reader, hold that reader with a blocking `read()`, queue a pull and then a token check, and expect the check to complete first. A second should queue one pull and more than 16 checks and expect the pull before the last check. A third should hold one of two readers with a blocking `read()`, queue a few `totals()` calls among other reads, call `close()` from another thread, release the reader, and expect every result to arrive. The same sequence on a `:memory:` store should complete in submission order.

@@ -2,7 +2,8 @@
  * Runs database work on threads of its own so that coroutines can await it: a writer, optional
  * readers and a checkpointer, each with its own connection. Writes and pushes share one FIFO
  * queue, where neighbouring pushes are handed to the database as a group; reads have a separate
- * queue when readers exist. Reports of WAL growth wake the checkpointer. Pushes carry pointers to
+ * queue when readers exist, in which token checks go ahead of other reads and totals behind them,
+ * within limits that starve neither. Reports of WAL growth wake the checkpointer. Pushes carry pointers to
  * the caller's arguments, which must outlive the awaited call. Closing drains both queues, joins
  * the threads and then closes the connections.
  */
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,6 +34,9 @@
 // The WAL length at which the checkpointer copies it back (SQLite's own
 // automatic threshold).
 constexpr int CHECKPOINT_PAGES = 1000;
+// How many reads of preferred lanes may go before a waiting read of a lesser
+// lane until that one is next.
+constexpr std::size_t MAX_OVERTAKEN = 16;
 
 // A FIFO of jobs that threads wait on.
 template <class T>
@@ -57,24 +62,12 @@
     return std::exchange(jobs_, {});
   }
 
-  // The oldest job, waiting until there is one; nothing once closed and drained.
-  std::optional<T> take_one() {
-    std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !jobs_.empty() || closed_; });
-    // Closing alone does not end the loop: jobs still queued are handed out first, so callers
-    // waiting on them get their answers.
-    if (jobs_.empty()) return std::nullopt;
-    T job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
-  }
-
   void close() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
     }
-    // Several readers may be waiting on this queue, and each has to wake to see that it is closed.
+    // A waiting writer has to wake to see that the queue is closed.
     ready_.notify_all();
   }
 
@@ -82,6 +75,110 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<T> jobs_;
+  bool closed_ = false;
+};
+
+// The kinds of read that the readers tell apart, the preferred ones first.
+enum class ReadLane : std::size_t {
+  TokenCheck,  // one short lookup
+  General,     // pulls and whatever read() is given
+  Totals,      // a scan of the whole store
+};
+constexpr std::array READ_LANES{ReadLane::TokenCheck, ReadLane::General, ReadLane::Totals};
+
+// The readers' queue: a FIFO per lane. A preferred lane goes first, unless a
+// lesser one has been overtaken MAX_OVERTAKEN times. Until the queue is
+// closed, one Totals job runs at a time, so that scans never hold every
+// reader of several.
+template <class T>
+class ReadQueue {
+ public:
+  struct Taken {
+    ReadLane lane;
+    T job;
+  };
+
+  void push(ReadLane lane, T job) {
+    {
+      std::lock_guard lock(mutex_);
+      lanes_[index(lane)].jobs.push_back(std::move(job));
+    }
+    ready_.notify_one();
+  }
+
+  // The next job, waiting until one may run; nothing once closed and drained.
+  // The caller reports the job's end with finished().
+  std::optional<Taken> take() {
+    std::unique_lock lock(mutex_);
+    std::optional<ReadLane> next;
+    ready_.wait(lock, [&] {
+      next = next_lane();
+      return next.has_value() || closed_;
+    });
+    // After closing every queued job may run, so no lane to take from means that all are empty.
+    if (!next) return std::nullopt;
+    Lane& from = lanes_[index(*next)];
+    Taken taken{*next, std::move(from.jobs.front())};
+    from.jobs.pop_front();
+    from.overtaken = 0;
+    for (ReadLane lane : READ_LANES) {
+      Lane& other = lanes_[index(lane)];
+      if (lane > taken.lane && !other.jobs.empty()) ++other.overtaken;
+    }
+    if (taken.lane == ReadLane::Totals) ++totals_running_;
+    return taken;
+  }
+
+  void finished(ReadLane lane) {
+    if (lane != ReadLane::Totals) return;
+    {
+      std::lock_guard lock(mutex_);
+      --totals_running_;
+    }
+    // The calling reader may take another job next, so an idle one is woken for a scan that had to
+    // wait for this one.
+    ready_.notify_one();
+  }
+
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    // Several readers may be waiting, and each has to wake to see that the queue is closed.
+    ready_.notify_all();
+  }
+
+ private:
+  struct Lane {
+    std::deque<T> jobs;
+    // Jobs of preferred lanes taken while the oldest job here was waiting at the front.
+    std::size_t overtaken = 0;
+  };
+
+  static constexpr std::size_t index(ReadLane lane) { return static_cast<std::size_t>(lane); }
+
+  // Closing lifts the limit on scans: a reader that went back to sleep because of it might not be
+  // woken again to see the queue drained.
+  bool may_run(ReadLane lane) const {
+    if (lanes_[index(lane)].jobs.empty()) return false;
+    return lane != ReadLane::Totals || totals_running_ == 0 || closed_;
+  }
+
+  std::optional<ReadLane> next_lane() const {
+    std::optional<ReadLane> preferred;
+    for (ReadLane lane : READ_LANES) {
+      if (!may_run(lane)) continue;
+      if (lanes_[index(lane)].overtaken >= MAX_OVERTAKEN) return lane;
+      if (!preferred) preferred = lane;
+    }
+    return preferred;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::array<Lane, READ_LANES.size()> lanes_;
+  std::size_t totals_running_ = 0;
   bool closed_ = false;
 };
 
@@ -99,7 +196,7 @@
   std::vector<RelayDb> readers;
   std::optional<RelayDb> checkpointer;
   JobQueue<WriterJob> writes;
-  JobQueue<Job> reads;
+  ReadQueue<Job> reads;
   // Set by the writer's commits when the WAL has grown long enough.
   std::mutex checkpoint_mutex;
   std::condition_variable checkpoint_wanted;
@@ -108,6 +205,15 @@
   bool checkpoint_due = false;
   bool closing = false;
   std::vector<std::thread> threads;
+
+  // Without readers the lane does not matter: the job takes its turn in the writer's queue.
+  void submit_read(ReadLane lane, Job job) {
+    if (readers.empty()) {
+      writes.push(std::move(job));
+    } else {
+      reads.push(lane, std::move(job));
+    }
+  }
 
   void wal_grew(int pages) {
     // A WAL of 999 pages is left alone; 1000 is the first length that asks for a checkpoint.
@@ -190,7 +296,10 @@
   }
 
   void run_reader(RelayDb& db) {
-    while (auto job = reads.take_one()) (*job)(db);
+    while (auto next = reads.take()) {
+      next->job(db);
+      reads.finished(next->lane);
+    }
   }
 };
 
@@ -262,15 +371,9 @@
 
 void StoreService::submit_push(PushJob job) { state_->writes.push(std::move(job)); }
 
-// With readers, a read can overtake a write submitted earlier; without them both share the
-// writer's queue and keep their order.
-void StoreService::submit_read(Job job) {
-  if (state_->readers.empty()) {
-    state_->writes.push(std::move(job));
-  } else {
-    state_->reads.push(std::move(job));
-  }
-}
+// With readers, a read can overtake a write submitted earlier, and a read of a preferred lane can
+// overtake other reads; without them all share the writer's queue and keep their order.
+void StoreService::submit_read(Job job) { state_->submit_read(ReadLane::General, std::move(job)); }
 
 // The job stores the addresses of vault and request and a view of the token hash, not copies, so
 // the caller keeps all three alive until the result arrives.
@@ -287,7 +390,12 @@
 }
 
 asio_awaitable<bool> StoreService::verify_token(const http::Uuid& vault, std::string_view token_hash) {
-  return read([&vault, token_hash](RelayDb& db) { return db.verify_token(vault, token_hash); });
+  // Not through read(), whose jobs all go to the general lane.
+  return completion<bool>([this, &vault, token_hash](auto complete) {
+    state_->submit_read(ReadLane::TokenCheck, [&vault, token_hash, complete](RelayDb& db) {
+      complete(db.verify_token(vault, token_hash));
+    });
+  });
 }
 
 asio_awaitable<RelayResult<std::string>> StoreService::pull(const http::Uuid& vault, std::string_view token_hash,
@@ -310,7 +418,10 @@
 }
 
 asio_awaitable<std::optional<StoreTotals>> StoreService::totals() {
-  auto read_totals = co_await read([](RelayDb& db) { return db.totals(); });
+  // A scan of every row, so it has the last lane and runs one at a time.
+  auto read_totals = co_await completion<RelayResult<StoreTotals>>([this](auto complete) {
+    state_->submit_read(ReadLane::Totals, [complete](RelayDb& db) { complete(db.totals()); });
+  });
   // The error is dropped: a caller learns that there are no totals, but not why.
   if (!read_totals) co_return std::nullopt;
   co_return *read_totals;
